The soak test accepts replies that do not belong to the command a client sent. A client that sends ping passes when it gets a version reply, and the reverse passes too, both for commands sent whole and for commands split over two packets. The clients that reset their connection during a policy reply discard what they received without looking at it. With 1,000 concurrent clients, a reply delivered to the wrong connection is exactly the fault this test should expose. Each of these replies should be judged against the client's own command, and a mismatch should count as a wrong reply.

CheckReply has two branches today. Policy, Drip and HalfClose clients compare their reply with the whole policy plus its NUL, which is a strict check. Every other client that gets there falls into one shared condition: the reply is wrong only if it is neither "PONG" with a NUL nor something that starts with "VERSION ". That condition never asks which of the two commands was sent, and it cannot, because the choice between "ping" and "version" is made inside the call to RequestWithCaseAndSpaces and is not stored anywhere in the Session.

Take a client that sends "ping" and receives "VERSION 1.2" and a NUL because the server mixed up two connections. The reply is not "PONG", but rfind("VERSION ", 0) answers 0, so the condition is false and wrongReplies stays where it was. The opposite case, a "version" request answered with "PONG", is accepted as well. Under the new lines, the first client has asksVersion false, so only "PONG" with its NUL is right and wrongReplies goes up by one. The second has asksVersion true, and "PONG" does not start with "VERSION ", so it is counted too.

The second gap is in Handle. A ResetMidReply client that has received any bytes sets SO_LINGER and ends the connection, and it never reaches CheckReply. If such a client asks for the policy and receives "PONG" and a NUL, nothing is recorded. These clients send the same policy request as the others, so their bytes are just as good as evidence. The only difference is that they may stop before the reply is complete.

To close the first gap I store the choice as a bool, asksVersion, in the Session, and set it in both places that pick between the two commands. I could instead recover the command from s.out, but that text has random letter case and random spaces around it, so the check would have to undo what the request builder did. Storing the whole expected reply would not work for version either, because the test knows only how that reply begins. The bool is drawn from s.rng at the same point as before, and an odd number still means "ping", so a given seed yields the same requests.

For the reset clients I call CheckReply before the reset and let it accept a partial reply. Without a NUL in s.in, the function takes all the bytes received. With one, it cuts just after the NUL as it does now. For ResetMidReply the result must match the beginning of the policy plus NUL, using compare over reply.size() bytes. If the policy begins with "<cross-domain-policy>", a client holding "<cross" passes and one holding "PONG" fails. A reply longer than the policy also fails, since the strings then differ in length.

A prefix match must stay limited to the reset clients. Policy, Drip and HalfClose clients reach CheckReply only once a NUL has arrived, and a truncated policy is an error for them, so they keep the equality comparison. All four policy kinds set countsPolicy, which lets me branch on that flag instead of listing kinds.

The tally needs some care. If reset clients with a correct beginning were added to policyReplies, that number would change its meaning from complete replies to any received bytes, and the test probably compares it with the lines in the server's activity log. I therefore exclude ResetMidReply from that increment, so these clients can only raise wrongReplies.

The stricter version check relies on the server answering "version" with text that begins "VERSION ", which is the form the present condition already expects. The test presumably requires wrongReplies to be zero after each round, so no separate assertion is needed. What this should pin down is that ping gets "PONG", version gets its own prefix for both whole and split requests, and a reset client sees only policy bytes up to the first NUL.

@@ -53,6 +53,7 @@
     bool expectsReply = false;   // reading a reply
     bool waitingClose = false;   // silent now, waiting for the server to end the connection
     bool countsPolicy = false;
+    bool asksVersion = false;    // ping/version and split: which of the two commands it sends
     std::string out;             // still to send
     std::size_t outAt = 0;
     std::size_t dripAt = 0;      // drip and split: bytes of `out` that may be sent so far
@@ -135,7 +136,8 @@
             s.countsPolicy = true;
             break;
         case Kind::PingVersion:
-            s.out = RequestWithCaseAndSpaces(s.rng, s.rng() % 2 ? "ping" : "version");
+            s.asksVersion = s.rng() % 2 == 0;
+            s.out = RequestWithCaseAndSpaces(s.rng, s.asksVersion ? "version" : "ping");
             break;
         case Kind::Invalid:
             s.out = std::string("hello") + '\0' + "ping\r" + '\0';
@@ -155,7 +157,8 @@
         case Kind::Split:
             // A command in two packets, the first sent at once: a slot that takes them out of
             // order, or loses the first, answers "Invalid Command" and drops the client.
-            s.out = RequestWithCaseAndSpaces(s.rng, s.rng() % 2 ? "ping" : "version");
+            s.asksVersion = s.rng() % 2 == 0;
+            s.out = RequestWithCaseAndSpaces(s.rng, s.asksVersion ? "version" : "ping");
             s.dripAt = 1 + s.rng() % (s.out.size() - 1);
             break;
         case Kind::HalfClose:
@@ -256,7 +259,9 @@
             if (n > 0) {
                 s.in.append(buf, static_cast<std::size_t>(n));
                 if (s.kind == Kind::ResetMidReply && s.expectsReply) {
-                    // Part of the reply is in: reset the connection in the middle of it.
+                    // Part of the reply is in: check that much, then reset the connection in the
+                    // middle of it.
+                    CheckReply(s);
                     linger hard{1, 0};
                     setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                     End(s, true);
@@ -276,17 +281,28 @@
         }
     }
 
+    // Compares what came with the reply to this client's own command. A client that resets may hold
+    // less than the whole reply: its bytes must be the beginning of the policy.
     void CheckReply(Session& s)
     {
-        std::string reply = s.in.substr(0, s.in.find('\0') + 1);
-        if (s.kind == Kind::Policy || s.kind == Kind::Drip || s.kind == Kind::HalfClose) {
-            if (reply == policy_ + std::string(1, '\0'))
-                ++tally_.policyReplies;
+        const std::size_t end = s.in.find('\0');
+        const std::string reply = end == std::string::npos ? s.in : s.in.substr(0, end + 1);
+        bool right = false;
+        if (s.countsPolicy) {
+            const std::string expected = policy_ + std::string(1, '\0');
+            if (s.kind == Kind::ResetMidReply)
+                right = expected.compare(0, reply.size(), reply) == 0;
             else
-                ++tally_.wrongReplies;
-        } else if (reply != std::string("PONG") + '\0' && reply.rfind("VERSION ", 0) != 0) {
+                right = reply == expected;
+        } else if (s.asksVersion) {
+            right = reply.rfind("VERSION ", 0) == 0;
+        } else {
+            right = reply == std::string("PONG") + '\0';
+        }
+        if (!right)
             ++tally_.wrongReplies;
-        }
+        else if (s.countsPolicy && s.kind != Kind::ResetMidReply)
+            ++tally_.policyReplies;
     }
 
     // The server closed or reset the connection.
